The keyboard's octave labels ignore displayFont. displaySize is applied, but the family is always the widget's own, so setting displayFont has no effect. Labels should be written in the displayFont family when it is installed, and look as they do today when it is empty or unknown.

A label can also run past its C key onto the next white key, and a wider family makes that likelier. Repainting one white key in preview mode should therefore leave the labels as the full drawing leaves them: no end painted over, and no text drawn a second time over pixels that were not repainted.

drawOctaveLabel starts from font(), sets the point size from displaySize with 9 as the fallback, makes the result bold and hands it to the painter. The model declares displayFont right beside displaySize, yet the label code takes nothing from it. That is the whole cause of the first problem: one of the two display settings reaches the label and the other does not.

The obvious step is to call setFamily with displayFont, but doing that unconditionally is not safe. An empty string is the default, and a stored name may belong to a font that this machine lacks. In that second case Qt picks a substitute by its own rules, which need not be the widget's font. I therefore check the name with QFontDatabase::hasFamily first and keep the widget's family when the check fails. An empty or unknown displayFont then produces exactly the font that is built now.

I put this in a small function, labelFont, in the anonymous namespace next to modifiersOf. It takes the widget font, the family and the size, so it needs no new member in the class. The rule that a point size must be above zero moves there together with its comment. The font metrics are taken from the font it returns, so the baseline and the horizontal position follow the chosen family without further work.

As an example, take displaySize 0 and displayFont naming an installed serif family. Today the label is bold, 9 points, in the widget's family. Afterwards it is bold, 9 points, in the serif family. With displayFont empty, both versions give the widget's family at 9 points bold.

Honouring the family makes a second weakness matter more. The label's x is computed from the width of a "C" whatever the text is, so a longer label starts at the same offset and extends to the right. If the key is 16 pixels wide and "C" is 8 pixels wide, the label starts at offset 4. Two digits of 7 pixels each then end at offset 18, which is 2 pixels into the next white key. A wider family pushes the end further.

Redraw does not allow for that. In preview mode it draws the pictures from redrawOrder, and then it draws a label only if key % 12 is 0. For key 62 the remainder is 2, so the D picture covers the end of the label of key 60 and nothing puts it back. For key 60 itself the whole label is drawn again, including the end on the D picture, which was not repainted. Antialiased edges blended onto themselves get heavier with each such repaint.

Both faults disappear if the repaint restores the label only where it has just painted. After drawing the picture of a white key, I clip the painter to that picture's rectangle and draw the label of the C at k - k % 12. For key 62 this means the label of 60, cut to the D picture. For key 60 it means its own label, cut to the C picture, so the end on the D stays as it was. A key further up the octave takes the same path, and normally no part of the label falls inside its rectangle. The alternative is to repaint the C and its neighbours whenever one of them changes, but that touches more keys and still has to decide how far a label reaches.

The order matters too. The label should go on right after the white key and before the black keys over it, because the full drawing probably lets a black key cover a label that reaches up to it. Redrawing a black key therefore adds no label at all. The old key >= 0 test can go, because the label is now drawn only for a k that redrawOrder returned, and that k already indexes theKey. If the key has no picture, nothing was painted over, so the label is left alone.

There is one consequence for callers. If displayCKeys is switched on without a Draw, a Redraw of a C key puts in only the part of the label that lies on that key, where today it puts in the whole text. A Draw is needed anyway for the other labels to appear, so I accept this. A changed displayFont likewise needs a Draw, just as a changed displaySize does. hasFamily is consulted once per label, which I consider cheap enough for the number of C keys on the strip.

A test can set displayCKeys and previewMode, call Draw, keep a copy of theKeyboard(), and then call Redraw(62) and Redraw(60) without changing any key state. The strip should equal the copy each time, provided that the key pictures are opaque and stay within their own key, which still has to be checked. A second test can compare strips for an empty displayFont and for a made-up family name, which must be identical. A third can use an installed family that differs from the widget's and expect a different strip.

@@ -4,7 +4,8 @@
  * end in showStrip, which marks the image as current and asks for a paint. open has to run before
  * anything else has effect, because painting and mouse handling return early until keysBuilt is
  * set. Mouse events go to the model with widget coordinates, and m_pressActive decides whether a
- * move counts as a drag.
+ * move counts as a drag. The octave labels follow displayFont and displaySize; Redraw restores the
+ * part of a label that lies on the key it repaints.
  */
 #include "gui/controls/keyboardcanvas.h"
 
@@ -13,6 +14,7 @@
 #include "gui/controls/controlspreferences.h"
 #include "gui/controls/zlspecificglobals.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,20 @@
     mods.option = m.testFlag(Qt::AltModifier);
     mods.shift = m.testFlag(Qt::ShiftModifier);
     return mods;
+}
+
+// The bold font of the octave labels. A family that is empty or not installed leaves the widget's
+// own family in place, rather than whatever substitute Qt would pick for the unknown name.
+QFont labelFont(const QFont& widgetFont, const std::string& family, int size)
+{
+    QFont f = widgetFont;
+    const QString name = QString::fromStdString(family);
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name))
+        f.setFamily(name);
+    // A point size must be above zero, so an unset or negative size falls back to 9.
+    f.setPointSize(size > 0 ? size : 9);
+    f.setBold(true);
+    return f;
 }
 
 }
@@ -106,10 +122,7 @@
     const std::string text = octaveLabel(key, octaveLabelPreference());
     if (text.empty())
         return;
-    QFont f = font();
-    // A point size must be above zero, so an unset or negative displaySize falls back to 9.
-    f.setPointSize(displaySize > 0 ? displaySize : 9);
-    f.setBold(true);
+    const QFont f = labelFont(font(), displayFont, displaySize);
     p.setFont(f);
     p.setPen(Qt::black);
     const QFontMetrics fm(f);
@@ -121,7 +134,7 @@
         baseline = static_cast<int>(kStripHeight - 2.25 * ascent) - 5;
     const KeyClass& k = theKey[key];
     // Centres on the width of a "C" whatever the text is, so every label starts at the same offset
-    // within its key and longer ones run further right.
+    // within its key and longer ones run further right, onto the next white key if need be.
     const int x = static_cast<int>(k.keyLeft + k.keyWidth / 2.0 - fm.horizontalAdvance(QStringLiteral("C")) / 2.0);
     p.drawText(x, baseline, QString::fromStdString(text));
 }
@@ -173,11 +186,22 @@
         composeStrip();
     QPainter p(&m_strip);
     if (previewMode && keysBuilt) {
-        for (int k : redrawOrder(key))
+        for (int k : redrawOrder(key)) {
             drawKeyPicture(p, k);
-        // The test for key >= 0 matters because a negative multiple of 12 also leaves remainder 0.
-        if (displayCKeys && key >= 0 && key % 12 == 0)
-            drawOctaveLabel(p, key);
+            // The label goes on after the white key and before the black keys over it, the order
+            // composeStrip uses.
+            if (!displayCKeys || k != key || KeyClass::isBlack(k))
+                continue;
+            const Picture pic = pictureFor(theKey[k]);
+            if (!pic)
+                continue;
+            // Any white key may carry the end of the label of the C below it. The clip keeps the
+            // text off pixels that were not repainted, where a second pass would thicken it.
+            p.save();
+            p.setClipRect(theKey[k].keyLeft, theKey[k].keyTop, pic->width(), pic->height());
+            drawOctaveLabel(p, k - k % 12);
+            p.restore();
+        }
     }
     p.setPen(Qt::black);
     p.drawLine(0, 0, kStripWidth, 0);
